The tests for the table helpers rest almost entirely on hand-picked examples, and faults can slip between them. `MinOfArray` never gets a longer array with its smallest value first, `CopyFrom` is not tried on an empty text, and successful rounding is not required to leave the invalid flag clear. Please check the array minimum, the whole-number test, the fraction, rounding, and the text routines for characters, positions and replacement against independently worked-out results over systematic families of small inputs. Keep the existing checks, and make a failure show its input.

The header comment says that the file works mostly through tables of inputs and expected results. Tables are good for conventions, because a reader sees the rule and the answer side by side. They are weak where a fault depends on a combination that nobody wrote down, and several helpers here are of that kind. I want to keep the tables and put sweeps beside them, where the expected result comes from a very plain calculation in the test file.

`MinOfArray` shows the weakness most clearly. Its comment claims that the smallest value stands first, in the middle and last in turn, but the only array that has it first is `{7}`, which has one element. In `{5, -3, 7, -3}` the smallest value is second and last, and in `{4, 3, 2, INT32_MIN}` it is last. A faulty version that ignored the first element of any longer array would still return -3 and `INT32_MIN`, so the test would accept it.

I therefore run two sorted lists through `std::next_permutation` and take the first element as the expected minimum before any reordering. With `{2, 5, 9, INT32_MAX}` the correct result is 2 in each order, while the faulty version returns 5 for the very first order. The second list has `INT32_MIN` twice, so a repeated minimum also gets moved around. The old comment has to change as well, since its claim about the first position does not fit the arrays below it.

For `IsIntegralValue` the rows near the range ends include 2147483647.5 but no fraction just below the lower end. I add -2147483648.5 as a row, because an implementation that rounds first and checks the range afterwards could turn it into the valid -2147483648. The answer has to be false, since the value is not whole.

Beside that row, a sweep walks in quarters around zero and around both ends of `int32_t`. Counting in quarters with an `int64_t` is useful because the expected answer needs no floating-point arithmetic. The value is integral exactly when the count divides by 4 and the quotient lies between `INT32_MIN` and `INT32_MAX`. Dividing the count by `4.0L` is exact at these sizes, so the tested value is precisely the one that the count describes.

The same counting serves `Frac` and `RoundHalfEven`. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, which is exactly the convention that `Frac` documents. For -3 quarters, which is -0.75, the quotient is 0 and the remainder is -3, so the expected fraction is -0.75 and the expected rounded value is -1. For 10 quarters, which is 2.5, the quotient is 2 and the remainder is 2. Because 2 is even, the expected result stays 2.

The neighbouring test only demands that `FE_INVALID` is raised for values beyond the range and for NaN. Its comment explains that the flag is the only sign of failure, so a successful rounding must leave it clear. That half of the contract is not checked there: a version that raised the flag on each call would still pass. The sweep clears the flags before each rounding and checks afterwards that `FE_INVALID` is not set. I do not look at `FE_INEXACT`, because rounding a fraction may legitimately raise it.

The text routines suffer from narrow inputs. The loop for `CharAt` and `CopyFrom` always passes `"abc"`, and the only extra call is `CharAt("", 1)`, so `CopyFrom` is not checked there on an empty text. The three `PosOr` calls also search only `"abc"`, and their parts are a single letter or empty. None of these calls can show a fault in how a search recovers from a partial match.

A concrete case is `"aab"` in `"aaab"`. A search that restarts at the mismatching letter, without stepping back, matches two letters, fails on the third, and then misses the occurrence that begins at position 2. `PosOr` with the fallback -7 would then return -7 instead of 2. The present `PosOr` calls cannot reveal this. With the model, the expected value is 2, and the comparison fails for such a search.

To reach such cases without guessing them, I generate all texts of the letters a and b up to a given length. Two letters are enough to produce repeats, overlaps and near misses, and short lengths keep the number of calls small. There are 63 texts up to length 5, 15 parts up to length 3, and 7 replacements up to length 2, so the replacement sweep makes 6615 calls. The list puts shorter texts first, and the sweeps use `ASSERT_EQ`, so a failure stops at an early, small example instead of flooding the output.

The models must not repeat the probable structure of the code under test. The position model simply compares the part at each start and counts from the starting position. The replacement model walks through the text once and either appends the new text and skips the match, or copies one letter. I considered calling `std::string::find` in the models, but the routines may well use a similar search, and then a shared misunderstanding of empty parts would go unnoticed. Both models therefore state the empty case explicitly.

For `ReplaceAll`, I also add a readable row in which `"aab"` in `"aaab"` becomes `"x"`, giving `"ax"`. The sweep then covers replacements that contain the search text themselves, such as replacing `"a"` with `"ab"`. In `"aa"` the expected result is `"abab"`, which holds only if inserted text is not searched again.

The sweeps must stay within the documented conventions. `CopyFrom` is declared to give the whole text for a start below 1 and an empty text beyond the end, so I test starts from -1 to two past the length. `PosFrom` does not say outright what a start below 1 means, so I begin its starts at 1. I also leave out extreme starting positions, because the sweeps are meant for small combinations and not for overflow.

The rest is small. `std::next_permutation` needs `<algorithm>`, and I include `<vector>` directly because the test now uses it by name. The header comment gets a sentence about the sweeps, so that a reader knows where expected values come from when no table lists them. The failure messages print the count of quarters instead of the real value, since the default stream precision would not distinguish neighbouring values around 2^40.

@@ -3,15 +3,18 @@
  * results. The integer and real cases concentrate on range ends, ties, NaN and the floating-point
  * flags that some helpers must raise and others must leave clear. The text cases fix the
  * conventions for positions counted from 1, including what comes back when a position is outside
- * the text or a part is not found.
+ * the text or a part is not found. Beside the tables stand sweeps over families of small inputs,
+ * which take the expected result from a plain calculation in this file.
  */
 #include "core/tables/routines.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,27 @@
 
 TEST(IntegerRoutinesTest, MinOfArray)
 {
-    // The smallest value stands first, in the middle and last in turn, and may occur twice. An
-    // empty array has no minimum and raises an assertion error.
+    // The smallest value may stand alone, occur twice or come last. An empty array has no minimum
+    // and raises an assertion error.
     EXPECT_EQ(MinOfArray({7}), 7);
     EXPECT_EQ(MinOfArray({5, -3, 7, -3}), -3);
     EXPECT_EQ(MinOfArray({4, 3, 2, INT32_MIN}), INT32_MIN);
     EXPECT_THROW(MinOfArray({}), EAssertionFailed);
+}
+
+TEST(IntegerRoutinesTest, MinOfArrayInEveryOrder)
+{
+    // Each list is sorted, so its first value is the minimum and the permutations start complete.
+    const std::vector<int32_t> lists[] = {
+        {2, 5, 9, INT32_MAX},
+        {INT32_MIN, INT32_MIN, -1, INT32_MAX},
+    };
+    for (std::vector<int32_t> values : lists) {
+        const int32_t smallest = values.front();
+        do {
+            ASSERT_EQ(MinOfArray(values), smallest) << ::testing::PrintToString(values);
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
 }
 
 TEST(IntegerRoutinesTest, InRangeIncludesBothBounds)
@@ -81,11 +99,24 @@
         {2147483648.0L, false},
         {-2147483649.0L, false},
         {2147483647.5L, false},
+        {-2147483648.5L, false},
         {std::numeric_limits<long double>::infinity(), false},
         {std::nanl(""), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsIntegralValue(c.x), c.integral) << c.x;
+}
+
+TEST(RealRoutinesTest, IsIntegralValueInQuarters)
+{
+    // Counting in quarters gives the expected answer by integer arithmetic alone. The steps cover
+    // three whole numbers on either side of zero and of both ends of int32_t.
+    for (int64_t centre : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+        for (int64_t quarters = centre * 4 - 12; quarters <= centre * 4 + 12; ++quarters) {
+            const bool integral = quarters % 4 == 0 && InRange(quarters / 4, INT32_MIN, INT32_MAX);
+            ASSERT_EQ(IsIntegralValue(quarters / 4.0L), integral) << quarters << " quarters";
+        }
+    }
 }
 
 // Callers watch the floating-point flags for faults, so a plain test must not raise one.
@@ -152,6 +183,68 @@
     }
 }
 
+TEST(RealRoutinesTest, FracAndRoundHalfEvenInQuarters)
+{
+    for (int64_t centre : {-(int64_t{1} << 40), int64_t{0}, int64_t{1} << 40}) {
+        for (int64_t quarters = centre * 4 - 16; quarters <= centre * 4 + 16; ++quarters) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters");
+            const long double x = quarters / 4.0L;
+            // Integer division cuts toward zero, and the remainder keeps the sign, as Frac does.
+            const int64_t whole = quarters / 4;
+            const int64_t rest = quarters % 4;
+            const int64_t size = rest < 0 ? -rest : rest;
+            const bool awayFromZero = size == 3 || (size == 2 && whole % 2 != 0);
+            const int64_t rounded = awayFromZero ? whole + (rest < 0 ? -1 : 1) : whole;
+
+            ASSERT_EQ(Frac(x), rest / 4.0L);
+            // A rounding that succeeds must not look like a failed one.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ASSERT_EQ(RoundHalfEven(x), rounded);
+            ASSERT_FALSE(std::fetestexcept(FE_INVALID));
+        }
+    }
+}
+
+// All texts of the letters a and b up to the given length, the shorter ones first. Two letters
+// are enough for repeats, overlaps and matches that break off halfway.
+std::vector<std::string> ShortTexts(size_t longest)
+{
+    std::vector<std::string> texts(1); // starts with the empty text
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+// The position that PosFrom should give, found by comparing the part at each start in turn.
+int32_t ModelPos(const std::string& part, const std::string& text, int32_t from)
+{
+    if (part.empty())
+        return 0;
+    for (int32_t start = from; start <= static_cast<int32_t>(text.size()); ++start) {
+        if (text.compare(start - 1, part.size(), part) == 0)
+            return start - from + 1;
+    }
+    return 0;
+}
+
+// The text that ReplaceAll should give, built in one walk from left to right.
+std::string ModelReplaceAll(const std::string& text, const std::string& oldText, const std::string& newText)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!oldText.empty() && text.compare(i, oldText.size(), oldText) == 0) {
+            result += newText;
+            i += oldText.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 TEST(TextRoutinesTest, CharAtAndCopyFrom)
 {
     struct Case {
@@ -169,6 +262,23 @@
         EXPECT_EQ(CopyFrom("abc", c.i), c.rest) << c.i;
     }
     EXPECT_EQ(CharAt("", 1), '\0');
+}
+
+TEST(TextRoutinesTest, CharAtAndCopyFromOnShortTexts)
+{
+    for (const std::string& text : ShortTexts(5)) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        for (int32_t i = -1; i <= length + 2; ++i) {
+            std::string rest;
+            for (int32_t k = 1; k <= length; ++k) {
+                if (k >= i)
+                    rest += text[k - 1];
+            }
+            const char character = i >= 1 && i <= length ? text[i - 1] : '\0';
+            ASSERT_EQ(CharAt(text, i), character) << "'" << text << "' at " << i;
+            ASSERT_EQ(CopyFrom(text, i), rest) << "'" << text << "' from " << i;
+        }
+    }
 }
 
 TEST(TextRoutinesTest, Positions)
@@ -204,6 +314,22 @@
     EXPECT_EQ(PosOr("", "abc", 9), 9);
 }
 
+TEST(TextRoutinesTest, PositionsInShortTexts)
+{
+    const std::vector<std::string> parts = ShortTexts(3);
+    for (const std::string& text : ShortTexts(5)) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        for (const std::string& part : parts) {
+            SCOPED_TRACE("'" + part + "' in '" + text + "'");
+            for (int32_t from = 1; from <= length + 2; ++from)
+                ASSERT_EQ(PosFrom(part, text, from), ModelPos(part, text, from)) << "from " << from;
+            const int32_t first = ModelPos(part, text, 1);
+            ASSERT_EQ(PosOr(part, text, -7), first != 0 ? first : -7);
+            ASSERT_EQ(PosOrEnd(part, text), first != 0 ? first : length + 1);
+        }
+    }
+}
+
 TEST(TextRoutinesTest, ReplaceAll)
 {
     struct Case {
@@ -223,9 +349,24 @@
         {"F2", "F2", "tons", "tons"},
         {"", "F", "lbs", ""},
         {"F/L", "", "x", "F/L"},
+        {"aaab", "aab", "x", "ax"},  // the match begins inside an attempt that fails
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.expected) << c.text << " " << c.oldText;
 }
 
+TEST(TextRoutinesTest, ReplaceAllInShortTexts)
+{
+    const std::vector<std::string> oldTexts = ShortTexts(3);
+    const std::vector<std::string> newTexts = ShortTexts(2);
+    for (const std::string& text : ShortTexts(5)) {
+        for (const std::string& oldText : oldTexts) {
+            for (const std::string& newText : newTexts) {
+                ASSERT_EQ(ReplaceAll(text, oldText, newText), ModelReplaceAll(text, oldText, newText))
+                    << "'" << oldText << "' to '" << newText << "' in '" << text << "'";
+            }
+        }
+    }
+}
+
 } // namespace
